The roster report leaves out teams it has collected. When the node is itself a team, TeamCount() is 1, yet the page is blank. When the node is a separate copy of the one its organization holds, its own entry is dropped from the collected list, and the first team or heading below it can go unprinted.

Wanted: each collected team prints, including a team that is the node itself, and a copied node gives the same entries, counts, title and page as the organization's own. A league or division that is the node still gets no heading. Otherwise TeamCount() promises rosters the reader never sees.

Build decides what to print by position. It returns when EntryCount() is below 2, and otherwise its loop starts at index 1, because the comment there takes entry 0 to be the node's own. That rule is meant for one purpose: the league or division the report is about needs no heading, since GetTitle already puts the node's name in the title. Skipping by index is broader than that purpose, because it drops whatever happens to stand first, whatever its type.

The plainest failure is a node that is a team. Collect keeps an entry whose item is the node or lies within it, so a team node leaves exactly one entry, itself. EntryCount() is 1, the guard returns, and the report holds no items. TeamCount() looks at every entry from index 0 and answers 1. The report window uses TeamCount() == 0 as its test for having nothing to show, so a blank document passes that test.

The second failure starts in Collect. The test `item != node_` compares addresses, but the entries come from the standings list of node_->Organization(). A node that was loaded from a stream or deep cloned can own a private organization, and the item in that organization's list is then a different object with the same id. The address test calls it a stranger, and IsWithin does not help, because by its declaration a node is not within itself. The node's own entry is therefore freed.

The two faults compound. Take a copied division with two teams, A and B. Under the present lines its own entry goes and the list becomes A, B. EntryCount() is 2, so the guard lets it through, the loop starts at 1, and only B gets a heading and a table, while TeamCount() says 2. With a single team A the list has one entry, the guard returns, and nothing prints although TeamCount() is 1.

With identity in both places the same copied division leaves three entries: the division, A and B. The loop visits all three, recognises the division as the node and gives it no heading, and then prints both teams. A team node, live or copied, leaves one entry, and the report gets two items: the blue heading and the side-by-side table. For a live division with A and B the list is the same three entries as today, and the page still shows A and B in the same order.

For identity I use SameNode, which org_node.h declares for this purpose: it answers true when both nodes are given and Compare finds them equal, that is by disk number, organization number and id. The item and node_ belong to the same organization object here, so in effect the id decides. An id comparison written by hand would work too, but it would repeat a rule that already has a name.

I considered keeping the loop at index 1 and handling a team node as a special case before it. That would repair the blank page but leave Build dependent on the node's own entry standing first, which is a property of the standings order and not of this report. Asking each league or division whether it is the node states the actual rule, and it stays correct wherever the entry stands. It also makes the start at 1 unnecessary, so the loop can cover the whole list.

The own-node rule applies to leagues and divisions alike and never to teams. I therefore put it in one lambda, groupHeading, which both cases call with their own colours, and give the team section a lambda of its own beside it. The switch then reads as a plain list of what each node type prints. The heading texts, colours, item kinds and the blank line after a league or division heading are the ones used today.

The guard at the top of Build has to remain in some form, because the loop reads standings_->Count() and standings_ is null when there is no node or no organization. EntryCount() probably covers that case by answering 0, so testing for 0 is enough. A league with no entries below it passes the new guard, but its only entry is itself, so it still prints nothing. An organization as the node falls to the default case, which has no heading either.

Some results change for a caller that passes a copied node. EntryCount() grows by one, since the node's own entry is now kept. For a copied team TeamCount() goes from 0 to 1, and GetTitle, which falls back to the plain title when EntryCount() is 0, now names the team. All of these bring the copy into line with the live node. The rosters are read through the item in the organization's list and not through node_, so a copied team shows the roster its own organization holds.

One thing still has to be checked: IsWithin must accept a copied league or division as the ancestor. Its declaration speaks of the parent chain within the same organization, so it probably compares ids as well. If it compared addresses, the entries below a copied league would be freed as they are today, and the remedy would belong in IsWithin, where every user of it would benefit, and not in a second parent walk here.

A test should build the report for a live team node and expect TeamCount() to be 1 and Count() to be 2, where Count() is 0 today. A second should take a deep-cloned team, expect the same two numbers, and check that the title names the team. A third should use a copied division with two teams and expect both team headings, in order, and no heading for the division itself. A live league with a division and teams should keep its present item count, which pins down that the usual page is untouched.

@@ -3,8 +3,9 @@
  * standings list, trims it to the node and what lies within it, and then walks that flat list
  * once, so the order of headings and teams on the page is the order of the list. Each team becomes
  * a heading and a one-row table whose two cells hold nested reports, each with a roster table of
- * its own. The trimmed list is the only state kept besides the node, and it has to be collected
- * before anything is built.
+ * its own. A league or division that is the node itself gets no heading, for the title names it; a
+ * team that is the node itself prints like any other. The trimmed list is the only state kept
+ * besides the node, and it has to be collected before anything is built.
  */
 #include "draft/model/league_roster_report.h"
 
@@ -57,12 +58,15 @@
   // Runs from the end so that a removal cannot shift an entry that is still to be tested.
   for (int i = standings_->Count() - 1; i >= 0; --i) {
     TOrgNode* item = standings_->At(i)->Item();
-    if (item != node_ && !TOrgNode::IsWithin(item, node_)) standings_->AtFree(i);
+    // The node can be a loaded or cloned one, which its organization's list holds as another object,
+    // so its own entry is told by identity and not by address.
+    if (!SameNode(item, node_) && !TOrgNode::IsWithin(item, node_)) standings_->AtFree(i);
   }
 }
 
 int TLeagueRosterReport::EntryCount() const { return standings_ ? standings_->Count() : 0; }
 
+// Counts the teams that Build prints, the node itself included when it is a team.
 int TLeagueRosterReport::TeamCount() const {
   int n = 0;
   for (int i = 0; i < EntryCount(); ++i) n += standings_->At(i)->Item()->NodeType() == ntTeam ? 1 : 0;
@@ -81,6 +85,8 @@
 // the copy shows the standings as they are now.
 std::unique_ptr<TReport> TLeagueRosterReport::Clone() { return std::make_unique<TLeagueRosterReport>(node_); }
 
+// The title names the node, which is why Build gives no heading to a league or division that is the
+// node itself.
 std::string TLeagueRosterReport::GetTitle(std::size_t maxLength) {
   if (!node_ || EntryCount() == 0 || !node_->Organization() || !node_->Organization()->DataDisk())
     return TReport::GetTitle(maxLength);
@@ -126,9 +132,8 @@
 }
 
 void TLeagueRosterReport::Build() {
-  // The loop below passes over entry 0, the node's own, so fewer than two entries leave nothing to
-  // print.
-  if (EntryCount() < 2) return;
+  // Without entries there may be no list at all, and there is nothing to print.
+  if (EntryCount() == 0) return;
   const TReportPalette& pal = ReportPalette();
   auto heading = [&](TItemKind kind, const std::string& text, TColor fg, TColor bg) {
     Insert(std::make_unique<TReportText>(this, TLogBrush{bsNone, 0, 0}, crNone, kind, text, fg, bg, crDefault,
@@ -139,29 +144,37 @@
                                          pal.white, crDefault, bmTransparent, crNone, rpNone, tcUnchanged, haLeft,
                                          vaTop, 1.0, 0));
   };
-  for (int i = 1; i < standings_->Count(); ++i) {
+  // A league or division that is the node itself gets no heading. It is told by identity, because its
+  // place in the list is a matter of the standings order.
+  auto groupHeading = [&](TOrgNode* item, TColor fg, TColor bg) {
+    if (SameNode(item, node_)) return;
+    heading(ikFlow, item->NameString(0), fg, bg);
+    spacer();
+  };
+  // A team prints even when it is the node itself; its rosters are then the whole report.
+  auto teamSection = [&](TOrgNode* item) {
+    heading(ikKeepTogether, item->NameString(TTeam::tnCityAndNickname), pal.white, pal.blue);
+    // The single row has a blank source because the content comes from the columns: each holds a
+    // nested report, pitchers first and so on the left.
+    auto side = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, 1, 2, false);
+    TLineStyle s;
+    side->AddRow(new TBlankFieldSource, std::make_unique<TTableColumn>(side.get(), 1.0, 0, 0, s));
+    side->AddColumn(TFieldRequest(sdNone, 449), std::make_unique<TNestedTableLine>(side.get(), TeamTable(item, true)));
+    side->AddColumn(TFieldRequest(sdNone, 449), std::make_unique<TNestedTableLine>(side.get(), TeamTable(item, false)));
+    Insert(std::move(side));
+  };
+  for (int i = 0; i < standings_->Count(); ++i) {
     TOrgNode* item = standings_->At(i)->Item();
     switch (item->NodeType()) {
       case ntLeague:
-        heading(ikFlow, item->NameString(0), pal.green, pal.black);
-        spacer();
+        groupHeading(item, pal.green, pal.black);
         break;
       case ntDivision:
-        heading(ikFlow, item->NameString(0), pal.black, pal.cyan);
-        spacer();
+        groupHeading(item, pal.black, pal.cyan);
         break;
-      case ntTeam: {
-        heading(ikKeepTogether, item->NameString(TTeam::tnCityAndNickname), pal.white, pal.blue);
-        // The single row has a blank source because the content comes from the columns: each holds
-        // a nested report, pitchers first and so on the left.
-        auto side = std::make_unique<TReportTable>(this, TLogBrush{bsNone, 0, 0}, crNone, ikFlow, 1, 2, false);
-        TLineStyle s;
-        side->AddRow(new TBlankFieldSource, std::make_unique<TTableColumn>(side.get(), 1.0, 0, 0, s));
-        side->AddColumn(TFieldRequest(sdNone, 449), std::make_unique<TNestedTableLine>(side.get(), TeamTable(item, true)));
-        side->AddColumn(TFieldRequest(sdNone, 449), std::make_unique<TNestedTableLine>(side.get(), TeamTable(item, false)));
-        Insert(std::move(side));
+      case ntTeam:
+        teamSection(item);
         break;
-      }
       // Another kind of node gets no heading, but teams below it are entries of their own and
       // still print.
       default:
